When the dual simplex method re-solves a programme after a row is added, it can cycle on degenerate pivots until the pivot limit and give no answer. Make it safe from cycling, as the pivot constants already promise, and keep re-solves of up to 50 dual pivots unchanged.

The comment on kSteepestPivots promises that pivot choices go by the steepest candidate first and by the smallest index later, because the index rule cannot cycle. The dual method does not keep that promise. On every pass, dual() takes the row whose right-hand side is furthest below 0, from the first pivot up to kPivotLimit. When the entering column has a reduced cost of 0, the step is 0 and the objective does not move, so nothing prevents an earlier basis from coming back. Once a basis repeats, the same choices follow and the loop spends all 2000 pivots. The caller then gets no answer, although one may exist. The header describes Undecided as treated as no bound, so the search for the cheapest rounded mix probably loses a bound it could have used.

I give dual() the same two-stage rule, governed by the same constant. While pivots is below 50, the row furthest below 0 still leaves. After that, the infeasible row with the smallest basic index leaves. The dual form of the smallest-index rule also needs ties between entering columns to go to the smallest index, so the comment now states that condition as well. Raising kPivotLimit would only lengthen a cycle. Solving from scratch after a failure would first waste the 2000 pivots and would give up the gain of starting from the previous optimum.

Suppose one row has right-hand side -3 and basic index 7, and another has -1 and basic index 4. Today the -3 row leaves whatever the value of pivots. With the new rule it still leaves at pivots 0 to 49, but from 50 on the row with basic index 4 leaves. A right-hand side of -5e-10 is within kEps of 0, so its row is not a candidate under either rule.

A dual run that ends within 50 pivots takes exactly the same path as before, including the choice of the earlier row when two right-hand sides are equal. A longer run may end at a different optimal point if several exist, but at the same optimal value up to rounding. A useful test adds rows to programmes with many zero costs, where ratios tie at 0, and compares status and value with a fresh solve. The comment on the constants also has to change, since it mentions only reduced costs and the dual method chooses its row by right-hand side.

@@ -18,8 +18,9 @@
 
 // Entries within this distance of 0 count as 0 in every sign test and pivot choice.
 constexpr double kEps = 1e-9;
-// Pivots by the steepest reduced cost first; past this many, by the smallest index (which
-// cannot cycle on a degenerate vertex); past kPivotLimit, no answer.
+// Pivots by the steepest choice first: the lowest reduced cost in the primal method, the lowest
+// right-hand side in the dual. Past this many, by the smallest index (which cannot cycle on
+// degenerate pivots); past kPivotLimit, no answer.
 constexpr int kSteepestPivots = 50;
 constexpr int kPivotLimit = 2000;
 
@@ -91,12 +92,18 @@
 SmallLinearProgramme::Tableau::Run SmallLinearProgramme::Tableau::dual()
 {
     for (int pivots = 0; pivots < kPivotLimit; ++pivots) {
-        // The basic variable furthest below 0 leaves; of the columns that raise it, the one
-        // whose reduced cost allows the least step enters, which keeps the others optimal.
+        const bool steepest = pivots < kSteepestPivots;
+        // The basic variable furthest below 0 leaves, or later the one of smallest index below
+        // 0; of the columns that raise it, the one whose reduced cost allows the least step
+        // enters, which keeps the others optimal. Ties there go to the smallest index, which
+        // the smallest-index rule needs too.
         int r = -1;
-        for (int i = 0; i < m; ++i)
-            if (t[i][n + 1] < -kEps && (r == -1 || t[i][n + 1] < t[r][n + 1]))
+        for (int i = 0; i < m; ++i) {
+            if (!(t[i][n + 1] < -kEps))
+                continue;
+            if (r == -1 || (steepest ? t[i][n + 1] < t[r][n + 1] : basic[i] < basic[r]))
                 r = i;
+        }
         if (r == -1)
             return Run::Done;
         int s = -1;
